The Convert To Ada dialog puts every paragraph of advice, the three choices and the buttons in one fixed column. On a low screen or with a large font, the choices and Continue can end up out of reach, and the guidance on which choice to take sits well away from the choices. Keep the caution, the choices and the buttons in view, and let the rest of the advice scroll. Below the choices, show a short explanation of the checked one, following it however it gets checked. Advice texts, captions, the default choice and the dialog's answers stay as they are.

The constructor makes one word-wrapped QLabel per entry of kAdvice and adds each of them to the dialog's main QVBoxLayout. The radio buttons and the row with Continue and Cancel follow in the same layout. Nothing in that column can give way: a wrapped label needs a certain height at a given width, and the layout adds up those heights. With a minimum width of 560, the dialog therefore needs as much height as all the text requires, plus the controls.

That is a real weakness, because the controls come last. When the total exceeds the screen height, the part that falls off the bottom is the part the user must operate. A larger system font makes this worse, since it increases both the number of wrapped lines and the height of each line.

The obvious remedy is a scroll area, and the question is what goes into it. Scrolling the whole dialog content would still let the choices disappear. Scrolling all of the advice would hide the caution about saving a copy as soon as the user moves down, and that is the one paragraph that should never be missed. I therefore leave the first entry of kAdvice in the main layout and put only the later entries into a QScrollArea below it.

Shortening the advice would also reduce the height, but I do not want to touch those texts. They are instructions for a process that changes the project, and tidying a layout is no reason to rewrite them. Letting the loop choose between two layouts keeps kAdvice as the single source and preserves the order of the paragraphs.

Scrolling has a side effect that I have to deal with. The guidance on when to use which choice is part of the advice, so it may be scrolled away while the user is deciding. Each choice therefore gets a short hint, and the hint of the checked choice appears directly under the radio buttons. The hints restate guidance in brief, so anyone who changes the meaning of a choice has to keep both texts in agreement.

For the hints I considered a single label whose text changes with the choice. Its wrapped height would vary with the text, so the controls around it could shift whenever the user tries another button. A QStackedWidget with one page per choice avoids this, because its layout reserves room for the largest page. It also means that no text has to be looked up when the choice changes, since the button only has to bring its own page to the front.

The connection belongs in addChoice, where the button and its page are both at hand. I use toggled and not clicked, because clicked is not emitted when code calls setChecked. SetOption works through setChecked, so with clicked the hint would go stale after such a call. The handler reacts only when checked is true, so the button that loses its check does nothing and the one that gains it selects the page.

As an example, take SetOption called with AdaConversionAndRenameRelationships on a new dialog. Today this checks the third button, which clears the first, and nothing else in the dialog reacts. With the change, that button emits toggled with true, and the current page of the stack becomes the label named AdaConversionAndRenameRelationshipsBtnHint. RenameRelationshipsOnlyBtn emits toggled with false, which the handler ignores. The stored choice is still only the checked button, so the hint can never become a second source of truth.

The initial state needs a little care. The connections are made inside addChoice, before the constructor checks RenameRelationshipsOnlyBtn, so the handler already runs for that first check. The same hint is also the first page added to the stack, and a QStackedWidget shows its first page by default. Both routes lead to the same page, so the dialog opens with the hint that matches its default.

Object names stay as they are for the existing widgets. For the first two paragraphs, the number variable still gives Label1 and Label2, as it does today. What changes is the parent: Label1 remains a child of the dialog, while Label2 becomes a child of the widget inside the scroll area. A recursive findChild on the dialog finds both, but code that looks only at direct children would miss Label2. I know of no caller that does this, though it should be checked.

Keyboard handling is the less obvious part. A QScrollArea accepts focus, which is welcome because the advice can then be scrolled without a mouse. But it is created before the radio buttons, so it would come first in the tab order and probably take the initial focus, and the arrow keys would scroll instead of moving between the choices. I use setTabOrder to place the area after CancelBtn. I prefer this to a fixed setFocus on one button, because the initial focus should not be tied to a particular choice when a caller has already selected another one. For assistive software, each button also carries its hint as its accessible description.

The sizes should follow from the layout and not from measured pixel values. The area gets stretch factor 1 and the other items none, so spare height goes to the advice. Inside it, a trailing stretch keeps the paragraphs together at the top when there is more room than text. I switch off the horizontal scroll bar, because the labels wrap to the available width. The cost is that on a tall screen the dialog may open with some advice still to be scrolled, since a QScrollArea limits its own preferred size. Enlarging the dialog then shows more of it.

The rest of the program should notice nothing. The conversion code runs the dialog, continues only on QDialog::Accepted and then reads Option. The accept and reject connections are untouched, and so are the public button members. Tests that install a runner and set the choice through SetOption go through the same setChecked calls as before.

A test should construct the dialog and check that the current page of the widget named ChoiceHints is RenameRelationshipsOnlyBtnHint. It should then call SetOption for each value and compare both Option and the current page, and repeat one case by clicking a button. Another case should confirm that AdviceArea is an ancestor of Label2 but not of Label1 or ContinueBtn. I would not pin exact heights, since they depend on font and style.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that shows the advice and asks which of three conversion options to use,
- * and provides the single entry point for showing it. The constructor creates the widgets in code;
- * the checked radio button is the only store of the choice, which Option and SetOption translate
+ * and provides the single entry point for showing it. The constructor creates the widgets in code.
+ * The caution, the choices with a hint on the checked one, and the buttons stay in view; the other
+ * advice scrolls between the caution and the choices.
+ * The checked radio button is the only store of the choice, which Option and SetOption translate
  * to and from the enum. RunConvertToAdaDialog hands the dialog to an installed runner if there is
  * one, otherwise to the modal loop. The runner sits in one process-wide slot, so installing one
  * affects every later run until it is replaced.
@@ -13,11 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each entry becomes one word-wrapped label. Adjacent literals join into one paragraph, so only
+// Each entry becomes one word-wrapped label. The first entry is the caution, which stays in view;
+// the others scroll below it. Adjacent literals join into one paragraph, so only
 // the commas separate entries. The text is read as Latin-1 and must stay within that character
 // set.
 constexpr const char *kAdvice[] = {
@@ -49,15 +54,38 @@
     return runner;
 }
 
+// The parent widget owns the label. Names follow array position: the first paragraph is Label1,
+// the second Label2. Inserting a paragraph renumbers those after it.
+void addAdvice(QVBoxLayout *layout, QWidget *parent, int number, const char *text)
+{
+    auto *label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
 // The parent widget owns the button; the group only links it to the others. Buttons appear in the
-// order of the calls.
-QRadioButton *addChoice(QVBoxLayout *layout, QButtonGroup *group, QWidget *parent, const char *name,
-                        const char *caption)
+// order of the calls. The hint becomes a page of the stack, named after the button, and is shown
+// while the button is checked.
+QRadioButton *addChoice(QVBoxLayout *layout, QButtonGroup *group, QStackedWidget *hints, QWidget *parent,
+                        const char *name, const char *caption, const char *hint)
 {
     auto *button = new QRadioButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     group->addButton(button);
     layout->addWidget(button);
+
+    auto *page = new QLabel(QString::fromLatin1(hint), hints);
+    page->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(page);
+    button->setAccessibleDescription(page->text());
+    // toggled, unlike clicked, also reports a button that is checked by code.
+    QObject::connect(button, &QRadioButton::toggled, hints, [hints, page](bool checked) {
+        if (checked)
+            hints->setCurrentWidget(page);
+    });
     return button;
 }
 
@@ -69,22 +97,46 @@
     setWindowTitle(QStringLiteral("Convert To Ada"));
     setMinimumWidth(560);
     auto *layout = new QVBoxLayout(this);
+    // The labels wrap to the width of the area, so it only ever scrolls vertically.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("AdviceArea"));
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *advice = new QWidget(scroll);
+    auto *adviceLayout = new QVBoxLayout(advice);
     int number = 0;
     for (const char *text : kAdvice) {
-        auto *label = new QLabel(QString::fromLatin1(text), this);
-        // Names follow array position: the first paragraph is Label1, the second Label2. Inserting
-        // a paragraph renumbers those after it.
-        label->setObjectName(QStringLiteral("Label%1").arg(++number));
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        const bool isCaution = number == 0;
+        ++number;
+        if (isCaution)
+            addAdvice(layout, this, number, text);
+        else
+            addAdvice(adviceLayout, advice, number, text);
     }
+    adviceLayout->addStretch();
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(advice);
+    // Only the area has a stretch factor, so enlarging the dialog shows more of the advice.
+    layout->addWidget(scroll, 1);
+
+    // The stack reserves room for its largest page, so changing the choice moves no other widget.
+    auto *hints = new QStackedWidget(this);
+    hints->setObjectName(QStringLiteral("ChoiceHints"));
     // A button group is exclusive by default, so checking one choice clears the others.
     auto *group = new QButtonGroup(this);
-    RenameRelationshipsOnlyBtn = addChoice(layout, group, this, "RenameRelationshipsOnlyBtn",
-                                           "Rename Relationships Only");
-    AdaConversionOnlyBtn = addChoice(layout, group, this, "AdaConversionOnlyBtn", "Ada Conversion Only");
-    AdaConversionAndRenameRelationshipsBtn = addChoice(layout, group, this, "AdaConversionAndRenameRelationshipsBtn",
-                                                       "Ada Conversion And Rename Relationships");
+    RenameRelationshipsOnlyBtn = addChoice(
+        layout, group, hints, this, "RenameRelationshipsOnlyBtn", "Rename Relationships Only",
+        "Uniquely renames all relationships without doing the Ada conversion.  Do the Merge command from your "
+        "class document afterwards.");
+    AdaConversionOnlyBtn = addChoice(
+        layout, group, hints, this, "AdaConversionOnlyBtn", "Ada Conversion Only",
+        "Does the Ada conversion without renaming relationships.  Use this for a project that has been "
+        "converted to Ada before.");
+    AdaConversionAndRenameRelationshipsBtn = addChoice(
+        layout, group, hints, this, "AdaConversionAndRenameRelationshipsBtn",
+        "Ada Conversion And Rename Relationships",
+        "Does the Ada conversion and renames relationships.  Use this the first time you convert a project, "
+        "then do the Merge command from each diagram document.");
+    layout->addWidget(hints);
     // Starting with a checked button means a choice exists even if the user just presses Continue.
     RenameRelationshipsOnlyBtn->setChecked(true);
 
@@ -104,6 +156,8 @@
     // and can still be read afterwards.
     connect(ContinueBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The advice can be scrolled from the keyboard, but the choices come first in the tab order.
+    setTabOrder(CancelBtn, scroll);
 }
 
 AdaConversionOption TConvertToAdaDlg::Option() const
@@ -118,6 +172,7 @@
 
 void TConvertToAdaDlg::SetOption(AdaConversionOption option)
 {
+    // Checking a button also brings up its hint, through the connection made in addChoice.
     switch (option) {
     case AdaConversionOption::AdaConversionOnly:
         AdaConversionOnlyBtn->setChecked(true);
